When a packet is refused for bad JSON, the error gives only a fixed phrase and the start of the packet, so a fault far into a long payload cannot be located. Errors for invalid or too deeply nested JSON should also say, after today's text, at which byte of the packet the fault lies, and quote the text around it when it lies far in. This should hold for every packet type, with a payload that has both faults reporting the first. Well-formed payloads must give the same values and the same refusals as today.

The weakness is in how readPacket reports a payload that it refuses. Today a broken event gives "invalid JSON in Socket.IO packet" followed by an excerpt of the packet from its start. The excerpt function has a default limit of 48, so if the fault sits thousands of bytes in, the message shows a healthy beginning and nothing about the cause.

For events and acknowledgements the information already exists and is thrown away. checkArguments creates its json::Scanner as a local variable, and that scanner records the byte offset and what it expected at the first syntax error. When checkArguments returns false, the scanner is destroyed and only check.tooDeep survives, so readPacket can choose between two fixed phrases and no more.

The other packet types have no such information at all. Their payload goes through depthWithin and then through nlohmann::json::parse with exceptions turned off, which yields a discarded value without a reason. Turning exceptions on would give a reason, but in another library's wording and with its own way of counting positions, and it would bring exceptions into a function that reports through a bool and a string.

So I want the scanner to check the payload of all five types. That removes the two separate walks over a connect payload, one for brackets and one for the tree, and it also means that no tree is built merely to take one string out of it. The Connect case needs only "sid", the ConnectError case needs "message" and possibly "data", and a Disconnect payload only has to be valid.

The scanner has to outlive the check, so readPacket owns it and passes it down. I construct it over the whole packet and call rewind to place it at the payload. Its offsets then count from the type digit, which is also where the excerpt in the message begins. A scanner over the payload alone would report numbers that the reader has to correct by the length of the namespace and the ack id.

A byte order mark needs care here. The present check strips it with withoutByteOrderMark before scanning, and nlohmann skips it too. The payload is a suffix of the packet, so the start position is text.size() minus the size of the payload without the mark. A payload that consists of nothing but the mark is still not empty, so it is still checked and still refused as invalid JSON.

Take the packet 0{"sid":"a",} as a first example. Today the parse gives a discarded value and the error is the phrase plus the excerpt. With the scanner, nextMember passes the comma at byte 11, finds a closing brace at byte 12 where a member name has to start, and fails there. The error keeps today's text and then carries the scanner's own description of that fault in parentheses.

A second example is a disconnect whose payload is 65 opening square brackets. kMaxJsonDepth is 64, so depthWithin refuses it today with "JSON nested too deeply". In the new check the outermost bracket is at byte 1 and depth 0, so the one at depth 64 is at byte 65, and checkValue stops there. The phrase stays, followed by byte 65, and because that is past the first 48 bytes, a second excerpt starting 12 bytes before the fault follows as well.

I put the new detail behind the existing text and not inside it. Anything that searches the error for the current phrase, or for the phrase with its excerpt, keeps working. A comparison of the complete error string would notice the difference, and that difference is the point of the change. The link code hands readPacket the packet without its leading Engine.IO digit, so the byte number refers to the Socket.IO packet and not to the whole message.

Duplicate members are the subtle part of giving up the tree. A parsed object keeps the last of two equal keys, so {"sid":"a","sid":5} is refused today as a CONNECT without a socket id. The member walk therefore sets shape.named anew at each occurrence, and a later value that is no string takes it back. The same applies to "message", and for "data" the last slice wins. Keys must be compared before their value is read, because a key with escapes lives in check.scratch, which reading the value may overwrite.

The "data" member is the one value that callers receive as a tree, so it is still parsed by nlohmann, but only from its own slice of the packet and only once the whole payload has passed. The check already covers the strict grammar, numbers that overflow a double and the nesting, so that parse should not fail. When "data" is absent the slice is empty and packet.data stays null, as it does now.

Two differences concern malformed text only. Today a connect payload that is both broken and too deep is reported as too deep, because depthWithin runs first; in one pass, whichever fault comes first is reported, as for events. Besides, nlohmann's lexer takes a NUL byte as the end of its input, so a connect payload with a NUL and further bytes after its JSON passes today. The scanner refuses it, which is what already happens to events, and I consider that right.

A few smaller things have to follow. The number case of checkValue fails after the literal has been taken, so I move the scanner back to the start of the number first; otherwise the reported offset would point behind 1e400. The object loop is now needed in three places, so it becomes one shared template. The function depthWithin is declared in the header and the tests call it directly, so it stays, but its comment speaks of a parse that follows and has to be corrected.

A test should pin the byte number for a fault in each packet type, including one with a namespace and an ack id in front, and check that the old phrase still begins the error. It should cover nesting of 64 and 65 levels, a fault before and after byte 48, a byte order mark, and duplicate "sid", "message" and "data" members. Finally, a ConnectError given as a bare string, one with "data" and one without should give the same name and data as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of Socket.IO packets into Packet values and builds outgoing packets as text.
- * readPacket takes the type digit, the namespace and the ack id off the front, then treats the
- * payload by type: event and acknowledgement JSON is only checked and kept as text in args, other
- * payloads are parsed into a tree at once. readArguments and stringArgument later read values out
+ * readPacket takes the type digit, the namespace and the ack id off the front, then checks the
+ * payload of every type in one pass of the strict scanner, which also tells where a refused payload
+ * is at fault. Event and acknowledgement JSON is kept as text in args; a socket id or an error
+ * message is taken during the check, and only the "data" of a connect error becomes a tree at once.
+ * readArguments and stringArgument later read values out
  * of that kept text, and stringArgument's fast path relies on the check having passed. The
  * functions share no state beyond what callers pass in.
  */
@@ -38,6 +40,46 @@
   std::string scratch;
   bool tooDeep = false;
 };
+
+// How much of a packet an excerpt shows, and how far before a fault the excerpt around it starts.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kFaultLead = 12;
+
+// fail() for a payload that checking refused: the general text first, then the place. `scanner`
+// still stands at the fault and runs over the whole of `text`, so the offsets count from the type
+// digit, where the excerpt begins too.
+bool failPayload(std::string& error, const json::Scanner& scanner, const Check& check, std::string_view text) {
+  const std::size_t at = scanner.offset();
+  if (check.tooDeep) {
+    // The scanner's own limit is higher, so it has no error text for this.
+    fail(error, "JSON nested too deeply", text);
+    error += " (at byte " + std::to_string(at);
+  } else {
+    fail(error, "invalid JSON in Socket.IO packet", text);
+    error += " (" + scanner.syntaxError();
+  }
+  // A fault further in lies outside the first excerpt, so the text around it is shown as well.
+  if (at >= kShownBytes) {
+    error += ", near \"" + excerpt(text.substr(at - kFaultLead), kShownBytes) + "\"";
+  }
+  error.push_back(')');
+  return false;
+}
+
+// Walks one object; `onMember(key)` has to read the member's value and returns false to stop.
+// `key` may point into check.scratch, so it must be compared before the value is read.
+template <class OnMember>
+bool checkMembers(json::Scanner& scanner, Check& check, OnMember onMember) {
+  if (!scanner.enterObject()) return false;
+  bool first = true;
+  std::string_view key;
+  while (scanner.nextMember(first, key, check.scratch)) {
+    if (!onMember(key)) return false;
+  }
+  // nextMember also returns false on an error, so the end of the loop alone does not prove that
+  // the object was complete.
+  return !scanner.failed();
+}
 
 // One value at nesting `depth` (its own arrays and objects count from depth + 1), checked as the
 // main loop's reader will read it: the scanner's strict grammar, no number that overflows a
@@ -54,15 +96,8 @@
         check.tooDeep = true;
         return false;
       }
-      if (!scanner.enterObject()) return false;
-      bool first = true;
-      std::string_view key;
-      while (scanner.nextMember(first, key, check.scratch)) {
-        if (!checkValue(scanner, check, depth + 1)) return false;
-      }
-      // nextMember also returns false on an error, so the end of the loop alone does not prove
-      // that the object was complete.
-      return !scanner.failed();
+      return checkMembers(scanner, check,
+                          [&](std::string_view) { return checkValue(scanner, check, depth + 1); });
     }
     case json::Token::Array: {
       if (depth >= kMaxJsonDepth) {
@@ -89,6 +124,8 @@
       // strtod needs a terminated string, which a view does not promise, hence the copy. 1e400
       // becomes infinity and is refused; 1e-400 underflows to a finite value and passes.
       if (std::isfinite(std::strtod(std::string(literal).c_str(), nullptr))) return true;
+      // The literal has been taken already; going back makes the error name where it starts.
+      scanner.rewind(scanner.offset() - literal.size());
       return scanner.fail("a finite number");
     }
     case json::Token::True:
@@ -100,20 +137,21 @@
   }
 }
 
-// What checkArguments learned about the outermost value. readPacket uses it to demand a name from
-// an event and an array from an acknowledgement.
+// What checkPayload learned about the outermost value. readPacket uses it to demand an array from
+// an acknowledgement and a name from an event, a connect (its socket id) and a connect error (its
+// message).
 struct Shape {
   bool array = false;
-  bool named = false;  // an array whose first element is a string
+  bool named = false;     // the name was where it belongs, and a string
+  std::string_view data;  // a connect error's "data" as written; empty when absent
 };
 
 // Checks the JSON of an event or acknowledgement; an event's name goes to `name` (when given).
-bool checkArguments(std::string_view text, Shape& shape, std::string* name, Check& check) {
-  json::Scanner scanner(withoutByteOrderMark(text));
+bool checkArguments(json::Scanner& scanner, Shape& shape, std::string* name, Check& check) {
   shape.array = scanner.peek() == json::Token::Array;
   // Another kind of value is still checked in full, so readPacket can tell broken JSON from valid
   // JSON of the wrong shape.
-  if (!shape.array) return checkValue(scanner, check, 0) && scanner.finish();
+  if (!shape.array) return checkValue(scanner, check, 0);
   scanner.enterArray();
   bool first = true;
   if (scanner.nextElement(first)) {
@@ -130,13 +168,72 @@
       if (!checkValue(scanner, check, 1)) return false;
     }
   }
-  return !scanner.failed() && scanner.finish();
+  return !scanner.failed();
+}
+
+// Reads a value that should be the packet's name. Of two members with the same key the last one
+// counts, as in a parsed tree, so a value of another kind takes an earlier `named` back.
+bool checkName(json::Scanner& scanner, Shape& shape, std::string& name, Check& check) {
+  shape.named = scanner.peek() == json::Token::String;
+  return shape.named ? scanner.readString(name) : checkValue(scanner, check, 1);
+}
+
+// Checks the JSON of a connect; the socket id goes to `name`.
+bool checkConnect(json::Scanner& scanner, Shape& shape, std::string& name, Check& check) {
+  if (scanner.peek() != json::Token::Object) return checkValue(scanner, check, 0);
+  return checkMembers(scanner, check, [&](std::string_view key) {
+    if (key == "sid") return checkName(scanner, shape, name, check);
+    return checkValue(scanner, check, 1);
+  });
+}
+
+// Checks the JSON of a connect error, which is the message itself or an object with a "message"
+// and perhaps "data"; the message goes to `name`.
+bool checkConnectError(json::Scanner& scanner, Shape& shape, std::string& name, Check& check) {
+  const json::Token kind = scanner.peek();
+  if (kind == json::Token::String) return checkName(scanner, shape, name, check);
+  if (kind != json::Token::Object) return checkValue(scanner, check, 0);
+  return checkMembers(scanner, check, [&](std::string_view key) {
+    if (key == "message") return checkName(scanner, shape, name, check);
+    if (key != "data") return checkValue(scanner, check, 1);
+    // peek steps over white space, so the slice starts at the value.
+    scanner.peek();
+    const std::size_t from = scanner.offset();
+    if (!checkValue(scanner, check, 1)) return false;
+    shape.data = scanner.slice(from, scanner.offset());
+    return true;
+  });
+}
+
+// Checks the payload at which `scanner` stands, up to the end of the text, as packet.type asks.
+// False means bad JSON or too much nesting; JSON of the wrong shape passes and shows in `shape`.
+bool checkPayload(json::Scanner& scanner, Packet& packet, Shape& shape, Check& check) {
+  bool valid = false;
+  switch (packet.type) {
+    case PacketType::Connect:
+      valid = checkConnect(scanner, shape, packet.name, check);
+      break;
+    case PacketType::Disconnect:
+      valid = checkValue(scanner, check, 0);
+      break;
+    case PacketType::Event:
+      valid = checkArguments(scanner, shape, &packet.name, check);
+      break;
+    case PacketType::Ack:
+      valid = checkArguments(scanner, shape, nullptr, check);
+      break;
+    case PacketType::ConnectError:
+      valid = checkConnectError(scanner, shape, packet.name, check);
+      break;
+  }
+  return valid && scanner.finish();
 }
 
 }  // namespace
 
-// Counts brackets without matching them, so malformed text can pass; the parse that follows judges
-// the grammar. With limit 2, "[[1]]" passes and "[[[" stops at the third bracket.
+// Counts brackets without matching them, so malformed text can pass; the grammar is left to
+// whoever parses the text. With limit 2, "[[1]]" passes and "[[[" stops at the third bracket.
+// readPacket does without it, as its check counts the levels itself.
 bool depthWithin(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
@@ -187,58 +284,39 @@
   }
   if (digits > 0) packet.ackId = id;
   std::string_view payload = text.substr(i);
-  if (packet.type == PacketType::Event || packet.type == PacketType::Ack) {
-    // One pass checks the grammar and the nesting.
-    Shape shape;
-    Check check;
-    std::string* name = packet.type == PacketType::Event ? &packet.name : nullptr;
-    // An empty payload skips the check and leaves `shape` at its defaults, so the two tests below
-    // refuse it for both types.
-    if (!payload.empty() && !checkArguments(payload, shape, name, check)) {
-      if (check.tooDeep) return fail(error, "JSON nested too deeply", text);
-      return fail(error, "invalid JSON in Socket.IO packet", text);
-    }
-    if (packet.type == PacketType::Event && !shape.named) return fail(error, "EVENT without a name", text);
-    if (packet.type == PacketType::Ack && (!packet.ackId || !shape.array)) {
-      return fail(error, "ACK without an id or an argument array", text);
-    }
-    // A copy is needed because `text` is only a view of the caller's buffer.
-    packet.args.assign(payload);
-    return true;
-  }
-  // Must come before the parse, so that no tree is built from deeply nested text.
-  if (!payload.empty() && !depthWithin(payload, kMaxJsonDepth)) return fail(error, "JSON nested too deeply", text);
-  nlohmann::json json;
-  if (!payload.empty()) {
-    // The last argument turns exceptions off; bad text gives a discarded value instead. An empty
-    // payload leaves `json` null, which is fine for a disconnect but fails the Connect and
-    // ConnectError cases.
-    json = nlohmann::json::parse(payload, nullptr, false);
-    if (json.is_discarded()) return fail(error, "invalid JSON in Socket.IO packet", text);
+  // The scanner gets the whole packet and is set to the payload, past a byte order mark, so that
+  // the offsets in its errors count from the type digit.
+  json::Scanner scanner(text);
+  scanner.rewind(text.size() - withoutByteOrderMark(payload).size());
+  // One pass checks the grammar and the nesting and takes the name. An empty payload skips it and
+  // leaves `shape` at its defaults, which is fine for a disconnect and refused below for the rest.
+  Shape shape;
+  Check check;
+  if (!payload.empty() && !checkPayload(scanner, packet, shape, check)) {
+    return failPayload(error, scanner, check, text);
   }
   switch (packet.type) {
-    case PacketType::Connect: {
-      // For a value that is no object, `end()` only fills the variable; the is_object test below
-      // leaves before it is compared.
-      auto sid = json.is_object() ? json.find("sid") : json.end();
-      if (!json.is_object() || sid == json.end() || !sid->is_string()) {
-        return fail(error, "CONNECT without a socket id", text);
+    case PacketType::Connect:
+      if (!shape.named) return fail(error, "CONNECT without a socket id", text);
+      break;
+    case PacketType::Disconnect:
+      // A payload has to be valid JSON but its content is dropped.
+      break;
+    case PacketType::Event:
+      if (!shape.named) return fail(error, "EVENT without a name", text);
+      // A copy is needed because `text` is only a view of the caller's buffer.
+      packet.args.assign(payload);
+      break;
+    case PacketType::Ack:
+      if (!packet.ackId || !shape.array) {
+        return fail(error, "ACK without an id or an argument array", text);
       }
-      packet.name = sid->get<std::string>();
-      break;
-    }
+      packet.args.assign(payload);
+      break;
     case PacketType::ConnectError:
-      if (json.is_string()) {
-        packet.name = json.get<std::string>();
-      } else if (json.is_object() && json.contains("message") && json["message"].is_string()) {
-        packet.name = json["message"].get<std::string>();
-        if (auto data = json.find("data"); data != json.end()) packet.data = std::move(*data);
-      } else {
-        return fail(error, "CONNECT_ERROR without a message", text);
-      }
-      break;
-    // Disconnect lands here: a payload has to be valid JSON but its content is dropped.
-    default:
+      if (!shape.named) return fail(error, "CONNECT_ERROR without a message", text);
+      // The slice passed the check, nesting included, so this parse has nothing left to refuse.
+      if (!shape.data.empty()) packet.data = nlohmann::json::parse(shape.data, nullptr, false);
       break;
   }
   return true;
